The behavioural cascade acceptance step exports the structure once, clears it and imports it. It checks the imported lists in memory, but nothing shows that an imported structure can be exported again with those lists intact. Please cover that second export, with its file read by Python's csv module like the first.

When a round trip loses something, the failure should also name the first list line that differs, because a failed import currently says only that the structure did not come back. The output folder and counter should be given back even when the export row cannot be clicked.

The step takes the structure out through "Export structure", has Python's csv module read the file, clears the cascade and brings it back with "Import structure". After that it compares the lists in memory with those of `made`, the copy taken before the export. What a user does next with an imported structure, which is to save it again, is not exercised.

That gap matters because the comparison in memory and the export are two different readers of the same state. If the import fills the lists but leaves something the exporter relies on in a different shape, the present checks still pass. A second export, read by the same Python script, closes the loop from file to program and back to file.

The expectation is safe to state. By the time the import's wait succeeds, `expected_lines(behavioural_cascade)` equals the lines of `made`, and the first export already has to give exactly those lines for that structure. The second file must therefore give the same lines too. I do not expect the two files to be byte-identical: the comment at the import says the records' numbers keep six significant digits, and I would have to check everything else the exporter writes before claiming more.

The export is at present a straight run of statements that can be used only once. It creates the folder, remembers `textBox3` and `split_counter`, types the folder, clicks the row, waits for a file, gives the folder back, checks the name and the counter, and gives the counter back. Copying all of that for a second export would leave two sequences to keep in step, so I turn it into a local lambda, `export_structure`, which takes the folder and returns the path written, or an empty path on failure. It stays inside the step because it needs `engage`, `click_row`, `cascade` and `step`, all of which are local there.

Moving it also shows a weakness in the present order. If `engage(cascade)` or the click on the export row fails, the step returns at once, after `textBox3` has been given the cascade folder and before the old folder is typed back. The comment above promises that the output folder and the counter are given back so that later steps' files keep their names, and this path breaks that promise for the folder. In the lambda the click and the wait sit inside an `if`, and both boxes are restored after it whatever happened.

The checks on a successful export stay as strict as they are. Suppose the counter box reads 4 before the export. The present lines require a file name ending in `_data_4.csv` and a counter box that no longer reads 4 afterwards, and then they type 4 back. The lambda does the same in the same order, so the second export starts from 4 again and has to satisfy the same two checks.

Because the counter is put back, the second file would probably get the same name as the first. Writing both into one folder would then either overwrite the first file or let the search find the old one and pass without any new export. I give the second export its own folder, `cascade_again`, beside `cascade`. In a folder of its own, any file with the expected prefix comes from the export under test.

Finding the file becomes a small function, `structure_file_in`, placed next to the other helpers. It returns the first entry whose name starts with `behavioural_cascade_structure_`, or an empty path. The present loop keeps the last match instead of the first, but each folder receives a single export, so the choice makes no difference here.

The second need is a useful message. When the import's wait runs out, the present failure says that "Import structure" did not bring the structure back and nothing more. The comparison sits inside the waited condition, so googletest never prints the two sides. Whoever reads that message alone cannot tell a dialog that was never answered from a single list that came back short.

I add `first_difference`, which walks two vectors of lines and describes the first pair that is not equal, treating a line missing on one side as `(no line)`. Take a structure with one root whose import does nothing after the clear. The first line is then `roots 0` where `roots 1` is wanted. The present message is only the fixed sentence, while the new one adds `"roots 0" instead of "roots 1"` in brackets.

The wait also depends on `seen` and on no modal widget being open, so it can fail while the lists already agree. In that case `first_difference` finds no unequal pair and returns `the lists are the same`, which points the reader at the dialog instead of the structure. An empty string there would look like a broken message, so I prefer the explicit words.

Both file comparisons go through one more lambda, `expect_made_lists`, which reads a file with `python_lines` and compares it with the lines of `made`. It takes a short description, so a failure says whether the first export or the one after the import is at fault. The lines of `made` are computed once as `made_lines` and used in the import's wait as well, since `made` is const and recomputing its lines at every poll gains nothing. The `EXPECT_EQ` on the whole vectors stays, so no check becomes weaker.

The two exports differ in what a failure should do. Without the first file there is nothing to import, so the step still returns false there, as it does now. The second export comes just before the part that puts the board back as the step found it, and returning early would leave the linked plot and the cascade for the steps after. A failure of the second export is therefore reported by the lambda, and the step goes on to its clean-up.

The test should pin down three things: the file exported after the import exists in its own folder, its name carries the counter and the counter rises, and Python reads from it the same lists as from the first. The second export engages the cascade before clicking, exactly as the first does, so it does not depend on what the file dialog did to the pointer. The comment at the top of the file describes the whole sequence, so it gains the second export too.

@@ -6,7 +6,8 @@
 // test's own mapping of the plot's k-means tags gives it. "Export structure"
 // read by Python's csv module gives the structure's lists; cleared with Ctrl
 // + Shift + Alt on its row and read back with "Import structure" through the
-// file dialog, the same lists.
+// file dialog, the same lists; the imported structure exported once more, the
+// same lists again in the second file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,23 @@
     std::string s;
     for (const auto& v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
     return s;
+}
+
+// The structure file "Export structure" wrote in `folder` (empty: none yet).
+std::filesystem::path structure_file_in(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("behavioural_cascade_structure_")) return e.path();
+    return {};
+}
+
+// The first line in which `got` differs from `want`, in words for a failure message.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(no line)";
+        const std::string w = i < want.size() ? want[i] : "(no line)";
+        if (g != w) return "\"" + g + "\" instead of \"" + w + "\"";
+    }
+    return "the lists are the same";
 }
 
 // The lines the Python reader prints for a structure.
@@ -223,33 +241,38 @@
     EXPECT_GT(moved, 0) << step << ": no point moved into the sub-node";
     screenshot("cascade_sub_node");
 
-    // "Export structure" into a folder of its own; the output folder and the
-    // counter are given back afterwards, so the later steps' files keep their names.
-    const std::filesystem::path out = dir_ / "cascade";
-    std::filesystem::create_directories(out);
-    const QString folder_before = text_in(control("textBox3", step));
-    const QString counter_before = text_in(control("split_counter", step));
-    type_into("textBox3", QString::fromStdString(out.string()), step);
+    // "Export structure" into a folder of its own: the file written, or an
+    // empty path once the failure is reported. The output folder and the
+    // counter are given back either way, so the later steps' files keep their names.
+    const auto export_structure = [&](const std::filesystem::path& out) {
+        std::filesystem::create_directories(out);
+        const QString folder_before = text_in(control("textBox3", step));
+        const QString counter_before = text_in(control("split_counter", step));
+        type_into("textBox3", QString::fromStdString(out.string()), step);
+        std::filesystem::path file;
+        if (engage(cascade) && click_row("which_3d_bh_export_structure_ready", "Export structure")) {
+            wait_until(
+                [&] {
+                    file = structure_file_in(out);
+                    return !file.empty();
+                },
+                "the structure written", std::chrono::seconds(20));
+            if (file.empty()) ADD_FAILURE() << step << ": \"Export structure\" wrote no file in " << out;
+        }
+        type_into("textBox3", folder_before, step);
+        if (!file.empty()) {
+            const std::string counter_name = "_data_" + counter_before.toStdString() + ".csv";
+            EXPECT_TRUE(file.filename().string().ends_with(counter_name)) << step << ": " << file;
+            EXPECT_NE(text_in(control("split_counter", step)), counter_before)
+                << step << ": the counter rises after the export";
+        }
+        type_into("split_counter", counter_before, step);
+        return file;
+    };
     const BehaviouralCascade made = behavioural_cascade;
-    if (!engage(cascade) || !click_row("which_3d_bh_export_structure_ready", "Export structure")) return false;
-    std::filesystem::path written;
-    wait_until(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(out))
-                if (e.path().filename().string().rfind("behavioural_cascade_structure_", 0) == 0) written = e.path();
-            return !written.empty();
-        },
-        "the structure written", std::chrono::seconds(20));
-    type_into("textBox3", folder_before, step);
-    if (written.empty()) {
-        ADD_FAILURE() << step << ": \"Export structure\" wrote no file in " << out;
-        type_into("split_counter", counter_before, step);
-        return false;
-    }
-    const std::string counter_name = "_data_" + counter_before.toStdString() + ".csv";
-    EXPECT_TRUE(written.filename().string().ends_with(counter_name)) << step << ": " << written;
-    EXPECT_NE(text_in(control("split_counter", step)), counter_before) << step << ": the counter rises after the export";
-    type_into("split_counter", counter_before, step);
+    const std::vector<std::string> made_lines = expected_lines(made);
+    const std::filesystem::path written = export_structure(dir_ / "cascade");
+    if (written.empty()) return false;
     const auto python_lines = [&](const std::filesystem::path& file) {
         QProcess python;
         python.setProcessChannelMode(QProcess::MergedChannels);
@@ -262,7 +285,13 @@
         EXPECT_EQ(python.exitCode(), 0) << step << ": " << (lines.empty() ? "" : lines.back());
         return lines;
     };
-    EXPECT_EQ(python_lines(written), expected_lines(made)) << step << ": the file's lists, read by Python's csv";
+    // The lists in `file`, read by Python's csv module, are those of the structure made.
+    const auto expect_made_lists = [&](const std::filesystem::path& file, const char* which) {
+        const std::vector<std::string> lines = python_lines(file);
+        EXPECT_EQ(lines, made_lines) << step << ": the lists of " << which << ", read by Python's csv: "
+                                     << first_difference(lines, made_lines);
+    };
+    expect_made_lists(written, "the exported file");
 
     // Cleared with Ctrl + Shift + Alt on its row, then imported.
     if (!click_row("which_3d_bh_clear_behav_cascade_ready", nullptr, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) ||
@@ -276,9 +305,10 @@
     answer_file_dialog(written, "Behav Cascade files (*.csv)", &seen);
     if (!click_row("which_3d_bh_import_structure_ready", "Import structure") ||
         // The lists and records come back (the records' numbers keep six significant digits).
-        !wait_until([&] { return seen && !QApplication::activeModalWidget() && expected_lines(behavioural_cascade) == expected_lines(made); },
+        !wait_until([&] { return seen && !QApplication::activeModalWidget() && expected_lines(behavioural_cascade) == made_lines; },
                     "the structure imported", std::chrono::seconds(20))) {
-        ADD_FAILURE() << step << ": \"Import structure\" did not bring the structure back";
+        ADD_FAILURE() << step << ": \"Import structure\" did not bring the structure back ("
+                      << first_difference(expected_lines(behavioural_cascade), made_lines) << ")";
         return false;
     }
     EXPECT_EQ(behavioural_cascade.cherry_struct.size(), made.cherry_struct.size()) << step;
@@ -295,6 +325,11 @@
     }
     screenshot("cascade_imported");
 
+    // The imported structure exported once more, into a folder beside the
+    // first: the same lists. A failure here still leaves the board to be put back.
+    const std::filesystem::path again = export_structure(dir_ / "cascade_again");
+    if (!again.empty()) expect_made_lists(again, "the file exported after the import");
+
     // The board as the step found it: the plot let go of the cascade (all its
     // points again) and its k-means off, the cascade deleted from its menu.
     const bool clustering_was_on = p.clustering_on && !clustering_turned_on;
